When the measure of quitting with 48 popups misses its goal, the table row often only says "no". If the popups never reach the state the measure needs, nothing tells which stage of the set-up failed. The row can even show good figures next to that "no". If the plug-in does not load for the comparison quit, the row prints a reference of -1.0 ms and a meaningless negative ratio. Please have the notes below the table explain each missed condition, and show a missing reference as missing. The goal itself and the way the quit is timed must stay as they are.

The verdict in MeasureQuitWithPopups is the single boolean met, which combines ready, open == 48, quit <= 200, windowsLeft == 0 and gone >= 0. The row carries figures for most of these, but ready has no trace in it. ready is itself three conditions joined with &&: the first ShowPopups call, the wait for AllOpaque, and the second ShowPopups call. When it is false, the reader cannot tell which of the three gave up.

The worst case is a row that contradicts itself. Suppose the second ShowPopups call reaches its 10000 ms deadline with 47 popups visible, and the last one appears during the PlayerPumpFor(200) that follows. Then open is 48, and a quit of 30 ms with no windows and no threads left meets every figure in the row, yet the row ends in "no". With the new lines the verdict is still "no", but a note names the step "all popups visible" and gives the popup counts at the moment that step failed.

The second weakness is the reference. QuitWithNoPopup returns -1 when LoadPlugin fails, and the row formats that value as if it were a time. With a quit of 30 ms, the row shows "quit with no popup: -1.0 ms" and a ratio of "-30.0". Under the new lines the same input gives "quit with no popup: not measured" and an empty ratio, and a note says at which try the plug-in did not load. A reference that was measured, say 15 ms, still prints as "15.0 ms" with a ratio of "2.0".

For the set-up I wrap each of the three conditions in a small function, Reached, which returns the result it is given and leaves a note when that result is false. Because the conditions stay joined with &&, a failed step still prevents the later ones from running, so at most one set-up note appears and ready has the same value as before. Separate if statements with a message variable would also work, but they would spread one condition over many lines and make it easier to lose the early stop.

The set-up note needs the same popup counts that the row already prints: how many are open, mid-fade and opaque. I therefore move the counting loop into CountPopups, which returns the open count and fills in the other two through pointers. Both places then use the same definition, with mid-fade meaning an alpha strictly between 0 and 255. A popup at alpha 0, or one whose alpha reads as -1, falls in neither group, so the two groups need not add up to the open count.

Leftover threads need one more figure. gone is -1 when PlayerThreadCount() does not equal baseline within 3000 ms, and the row then says "THREADS LEFT BEHIND" without a number. I read the thread count once more before PlayerUnloadPlugin, because unloading could change it. The note gives the count before the load, when quit returned and after the wait. I report totals rather than a difference because the wait tests for equality, so a count below baseline fails it too, and a negative number of threads left behind would confuse the reader.

The note for a wrong number of open popups depends on ready, since after a failed set-up the earlier note already explains the shortfall. I add one more note for a complete set-up in which the number of popups mid-fade is not kFadingIn + kFadingOut, which is 16. The goal does not require that mix, so met is unaffected. However, a quit timed with fewer running fades is not quite the case this measure is meant to time, and the reader should know that.

I use Note for all of this because the benchmark provides it for goals missed, and its text is printed below the table. Longer text inside the row would make the table harder to scan. Every note starts with "4:", the number of the row it belongs to. The new work stays outside the interval between the two NowMs() calls around the quit, so it does not add to the measured time.

There are a few cases worth checking by hand. A run that meets the goal with 16 popups mid-fade and a measured reference should leave no note. Lowering one of the set-up deadlines should give exactly one set-up note, naming that step, and the verdict "no". A plug-in that fails to load only for the comparison quit should leave the reference marked as not measured, while the verdict still depends on the quit with popups alone.

@@ -17,14 +17,44 @@
 {
     std::vector<double> took;
     for (int i = 0; i < 5; i++) {
-        if (!LoadPlugin(false, false))
+        if (!LoadPlugin(false, false)) {
+            Note(Format("4: nothing to compare with, the plug-in did not load at try %d of the quit with no popup",
+                        i + 1));
             return -1;
+        }
         double start = NowMs();
         PlayerQuitPlugin();
         took.push_back(NowMs() - start);
         PlayerUnloadPlugin();
     }
     return Median(took);
+}
+
+// How many popups are open, and how many of them are mid-fade and opaque;
+// one at alpha 0, or whose alpha cannot be read, is neither.
+static int CountPopups(int *fading, int *opaque)
+{
+    int open = PopupWindowCount();
+    *fading = *opaque = 0;
+    for (HWND popup : PopupWindows()) {
+        int alpha = LayeredAlpha(popup);
+        *fading += alpha > 0 && alpha < 255;
+        *opaque += alpha == 255;
+    }
+    return open;
+}
+
+// Passes on whether a step of the set-up was reached in time; a missed one
+// leaves a note with the popups as they stand then.
+static bool Reached(bool reached, const char *step)
+{
+    if (!reached) {
+        int fading, opaque;
+        int open = CountPopups(&fading, &opaque);
+        Note(Format("4: set-up step \"%s\" not reached in time: %d popups open (%d mid-fade, %d opaque)", step,
+                    open, fading, opaque));
+    }
+    return reached;
 }
 
 void MeasureQuitWithPopups()
@@ -44,19 +74,16 @@
     // oldest start fading out. Every event moves the plug-in's clock on by
     // one throttle gap, which shortens the fades already running: the fresh
     // ones are still in their first seconds.
-    bool ready = ShowPopups(kWaiting + kFadingOut, 30000) && WaitUntil(AllOpaque, 15000) &&
-                 ShowPopups(kWaiting + kFadingOut + kFadingIn, 10000);
+    bool ready = Reached(ShowPopups(kWaiting + kFadingOut, 30000), "first popups visible") &&
+                 Reached(WaitUntil(AllOpaque, 15000), "first popups opaque") &&
+                 Reached(ShowPopups(kWaiting + kFadingOut + kFadingIn, 10000), "all popups visible");
     std::vector<HWND> popups = PopupWindows();
     std::sort(popups.begin(), popups.end(), [](HWND a, HWND b) { return WindowRectOf(a).bottom > WindowRectOf(b).bottom; });
     for (int i = 0; i < kFadingOut && i < (int)popups.size(); i++)
         PostMessageA(popups[i], WM_CONTEXTMENU, (WPARAM)popups[i], 0);
     PlayerPumpFor(200);
-    int open = PopupWindowCount(), fading = 0, opaque = 0;
-    for (HWND popup : PopupWindows()) {
-        int alpha = LayeredAlpha(popup);
-        fading += alpha > 0 && alpha < 255;
-        opaque += alpha == 255;
-    }
+    int fading, opaque;
+    int open = CountPopups(&fading, &opaque);
 
     double start = NowMs();
     PlayerQuitPlugin();
@@ -67,6 +94,7 @@
                                                                                     : -1;
     // Threads that have left the plug-in's code may still be on their way out
     // of the system when quit returns; they are counted, not waited for.
+    int threadsAfterWait = PlayerThreadCount();
     PlayerUnloadPlugin();
 
     bool met = ready && open == 48 && quit <= 200 && windowsLeft == 0 && gone >= 0;
@@ -77,6 +105,21 @@
                : threadsLeft == 0 ? "no thread left"
                                   : Format("%d threads ending, gone %.1f ms later", threadsLeft, gone)
                                         .c_str()),
-        Format("quit with no popup: %.1f ms", reference), Format("%.1f", quit / reference),
+        reference < 0 ? "quit with no popup: not measured" : Format("quit with no popup: %.1f ms", reference),
+        reference < 0 ? "" : Format("%.1f", quit / reference),
         "<= 200 ms, nothing left", met ? "yes" : "no");
+
+    // What the goal was missed by; a set-up that fell short has its note.
+    if (ready && open != 48)
+        Note(Format("4: %d popups open at the quit, not 48", open));
+    if (quit > 200)
+        Note(Format("4: quit took %.1f ms, more than the 200 ms allowed", quit));
+    if (windowsLeft != 0)
+        Note(Format("4: %d popup windows still there when quit returned", windowsLeft));
+    if (gone < 0)
+        Note(Format("4: %d threads before the load, %d when quit returned, %d after waiting 3000 ms", baseline,
+                    baseline + threadsLeft, threadsAfterWait));
+    // No part of the goal, but another mix is not quite the case meant.
+    if (ready && fading != kFadingIn + kFadingOut)
+        Note(Format("4: %d popups mid-fade at the quit, not %d", fading, kFadingIn + kFadingOut));
 }
